When generating the ledger data fails, the error text often doesn't say what failed. A failed begin, commit or office insert gives only the driver's text, which can be empty, and a failed batch names its table but not its rows. If the office insert cannot be prepared, the real cause can be lost. A failed rollback goes unmentioned, and a run that makes fewer lines than requested still counts as success. Each failure should name its step and cause, and a short run should fail and be rolled back, so that a bad run can be diagnosed from its message alone.

generateLedgerData promises its callers two things: the run is all or nothing, and false comes with a useful *error. The rollback largely keeps the first promise, but the second is kept unevenly. A failed db.transaction() and a failed db.commit() both store db.lastError().text() as it is, so nobody can tell from the message which of the two failed. The office insert in codes() does the same with office.lastError().text(). Only BatchInsert::flush adds any context, and that context is just m_table.

The bare text can also be empty. QSqlDatabase::transaction() returns false straight away when the driver has no transaction support, and in that case no error is recorded. The caller then gets false and an empty string. Prefixing the step would already help, but a message that ends after a colon looks truncated. I therefore want one small helper that takes the step and the QSqlError, joins them, and says plainly when the driver supplied no text. All the database failures here can go through it, which keeps the wording consistent.

The office insert has a subtler problem. The result of office.prepare() is ignored, four values are bound, and office.exec() runs regardless. If t_my_office does not exist, it is the prepare that fails with the informative error. Calling exec on the unprepared query then replaces that error, and with SQLite the replacement is probably a complaint about the parameter count. The fix is to keep the result of prepare and skip exec when it is false. lastError() then still holds the original cause, because binding values does not reset it. flush already works this way with ok && q.exec(), so I follow that pattern instead of adding a second early return.

In flush, the table name alone is thin for a multi-row statement. A constraint error from the driver usually names the constraint and not the offending row, and one batch covers many rows. The generator is deterministic for a given seed and volume, so row positions are a dependable way to find the data again. I count the rows handed to earlier flushes and report the range of the current batch. Suppose m_table is t_acc_dtl, five rows have already been flushed, and a batch of three fails. Today the message starts with "t_acc_dtl: ", and afterwards it starts with "t_acc_dtl, rows 6 to 8: " followed by the same driver text.

I considered putting the values of the first row into that message instead. Values are more direct to read, but some tables have many columns, and the driver does not say which row of the batch is at fault, so printing one row could mislead. A range claims only what is known. The counter has to advance after the message is built, and it advances for a failed batch too, because flush drops those rows and they still occupy their positions in the sequence.

The last gap is a failure that never shows up as a database error. After the final flushes the code goes straight to commit, and nothing compares written with v.lines. A volume with zero years probably gives the loop nothing to iterate over, so written stays at 0, the codes are committed, and the caller is told the run succeeded. With businesses 3, years 0 and lines 10, that means true and no postings. With the comparison in place, the result is false and the message "0 of 10 detail lines made from 3 businesses and 0 years".

I prefer this check at the end to range checks on each field at the start. It states the property the caller cares about, and it leaves alone a request for zero lines, where written and v.lines are both 0 and the run still succeeds. The price is that the work for the codes is done and then undone, which is acceptable for a mistaken request. The check has to sit before db.commit(), so that the existing rollback path clears away the codes.

That rollback path ignores its own result. If db.rollback() fails, the caller should learn that the database may not be back in its earlier state. I append the rollback's reason after a semicolon and do not overwrite the message, because the first failure is the one that explains the run. Appending through error is safe here, since a null pointer has already been redirected to ignored. One side effect is that an engine which has already ended the transaction by itself may add a complaint about that, but the original cause still comes first.

Return values for successful runs do not change, and neither do the rows written or the progress calls. The message texts do change, so any code that compares them exactly has to be checked. flush keeps the table name at the very start of its message, so a comparison on that name alone still holds.

Tests can use an in-memory SQLite database. Without any tables, the error should start with "t_my_office: " and mention the missing table. A handle that cannot begin a transaction should give a message that starts with "begin transaction: " and has some text after it. A zero-year volume that asks for lines should return false and leave t_my_office empty, while zero lines over valid years should still return true. A row placed beforehand to collide with a generated one should produce a message containing the row range.

@@ -45,6 +45,16 @@
 private:
     quint32 m_state;
 };
+
+// "step: driver text". Some failures leave the driver's error empty, such as beginning a
+// transaction on a driver without them, so the message says so instead of ending at the colon.
+QString failure(const QString& step, const QSqlError& cause)
+{
+    const QString text = cause.text();
+    if (text.isEmpty())
+        return step + QStringLiteral(": the driver gave no error text");
+    return step + QStringLiteral(": ") + text;
+}
 
 // Rows of one table written in multi-row inserts with bound values.
 class BatchInsert
@@ -81,10 +91,17 @@
         for (const QVariant& v : std::as_const(m_values))
             q.addBindValue(v);
         ok = ok && q.exec();
-        // error may be null here. The message is prefixed with the table name so the failing table
-        // can be identified.
-        if (!ok && error)
-            *error = m_table + QStringLiteral(": ") + q.lastError().text();
+        // error may be null here. The message starts with the table name and the rows of the
+        // batch, counted from 1 in the order they were added. The data is deterministic, so the
+        // range finds the same rows in another run.
+        if (!ok && error) {
+            const QString step = QStringLiteral("%1, rows %2 to %3")
+                                     .arg(m_table)
+                                     .arg(m_flushed + 1)
+                                     .arg(m_flushed + m_rows);
+            *error = failure(step, q.lastError());
+        }
+        m_flushed += m_rows;
         // The buffer is cleared even after a failure, so a failed batch is dropped rather than
         // retried.
         m_values.clear();
@@ -98,6 +115,7 @@
     QStringList m_columns;
     QVariantList m_values;
     int m_rows = 0;
+    int m_flushed = 0; // rows handed to earlier flushes, failed ones included
 };
 
 // generateLedgerData indexes this table with below(12), so it must keep twelve entries.
@@ -119,15 +137,17 @@
 bool codes(QSqlDatabase db, const LedgerVolume& v, QString* error)
 {
     QSqlQuery office(db);
-    office.prepare(QStringLiteral("insert into t_my_office(gb_comp_no, comp_nm, acc_year, busi_cd, "
-                                  "use_yn) values (?, ?, ?, ?, 'Y')"));
+    const bool prepared = office.prepare(
+        QStringLiteral("insert into t_my_office(gb_comp_no, comp_nm, acc_year, busi_cd, "
+                       "use_yn) values (?, ?, ?, ?, 'Y')"));
     office.addBindValue(v.org);
     office.addBindValue(QStringLiteral("벤치마크복지관"));
     office.addBindValue(v.lastYear());
     // The office row is tied to the first business and to the last year.
     office.addBindValue(LedgerVolume::business(0));
-    if (!office.exec()) {
-        *error = office.lastError().text();
+    // exec is skipped after a failed prepare, because it would replace the error that tells why.
+    if (!prepared || !office.exec()) {
+        *error = failure(QStringLiteral("t_my_office"), office.lastError());
         return false;
     }
     BatchInsert busi(db, QStringLiteral("t_busi_code"),
@@ -201,7 +221,7 @@
     if (!error)
         error = &ignored;
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = failure(QStringLiteral("begin transaction"), db.lastError());
         return false;
     }
     bool ok = codes(db, v, error);
@@ -277,13 +297,24 @@
     }
     // The partial batches must be written before the commit.
     ok = ok && mst.flush(error) && dtl.flush(error);
+    // A volume without any slice, such as one of zero years, makes no lines and causes no database
+    // error. Success must mean that the requested number of lines was made.
+    if (ok && written != v.lines) {
+        *error = QStringLiteral("%1 of %2 detail lines made from %3 businesses and %4 years")
+                     .arg(written)
+                     .arg(v.lines)
+                     .arg(v.businesses)
+                     .arg(v.years);
+        ok = false;
+    }
     if (ok && !db.commit()) {
-        *error = db.lastError().text();
+        *error = failure(QStringLiteral("commit"), db.lastError());
         ok = false;
     }
-    // Any failure rolls back the whole run, including the codes written by codes().
-    if (!ok)
-        db.rollback();
+    // Any failure rolls back the whole run, including the codes written by codes(). When the
+    // rollback fails too, its reason is appended, so the first failure stays in front.
+    if (!ok && !db.rollback())
+        *error += QStringLiteral("; ") + failure(QStringLiteral("rollback"), db.lastError());
     return ok;
 }
 
